When the custom polling stop command targets several external devices and one of them refuses the delete request, the run ends at that device. Devices that come after it are never asked, so they keep running their polling test case although the user has asked for it to stop, and one permanently failing device can block the rest on every attempt.

A refusal should not keep the remaining devices from being asked to stop. The command must still fail afterwards, and its error should name each device that refused. With a single refusal, the error text should stay as it is today.

DoRun hands a lambda to ForEachSessionObserver, which calls it once for each resolved session. The lambda builds the delete request from the observer's handle and calls Unregister. When Unregister returns false, the lambda throws CCommandErrorException on the spot. ForEachSessionObserver is a plain loop that does not catch anything, so the exception leaves the loop and the command, and no later session is visited.

For a stop command this is the wrong outcome. Stopping one device does not depend on stopping another, because each request carries only its own observer's handle. A refusal from one device therefore says nothing about the next. A second run does not reliably help either: if the same device is visited first and refuses again, the run ends at the same point. The command initially targets the whole active project, so several devices in one run is probably the normal case.

Take three devices visited in the order dut1, dut2, dut3, where dut1 refuses and Unregister leaves "timeout" in error. Under the present lines the command fails with " failed to unregister polling request to external device:dut1error: timeout", and dut2 and dut3 never receive a delete request. Under the new lines the same text is noted, dut2 and dut3 are asked and can stop, and the command then fails with exactly that text. If dut3 also refuses with "closed", the error holds the dut1 text, then "; ", then the corresponding text for dut3.

The solution is to collect failures instead of throwing at the first one. The lambda appends the refusal text to a vector of strings and returns normally, which lets the loop go on. After the visit, a small function joins the texts and raises one CCommandErrorException. I keep the exception type because the host turns it into the failed state and the error text of the command. Merely logging the refusals and letting the command pass would be worse, since a sequence would then continue as if all polling had ended.

I considered writing the session loop directly in DoRun, which would give full control over every kind of failure. That would duplicate the handle resolution and observer lookup that the start and stop commands share, and the two could drift apart. Changing the shared helper to continue after errors is not right either, because a start command may well want to give up early. Collecting inside the lambda keeps the different policy where it belongs, in the stop command.

One case needs care because of that choice. The helper itself throws CCommandErrorException when a session has no polling observer under its device. If that happened after some refusals had been collected, the exception would leave DoRun and the refusals would be lost. I therefore catch that exception type around the call and add its text to the same list. Such a session still ends the visit, as it does today, but this should be rare, since the host creates a polling observer with every device. If it is the only failure, its text is raised unchanged. Exceptions of other types pass through as before.

Unresolved targets keep their present treatment. In that case the helper returns false before it visits any session, so the list is empty and the run returns quietly without the closing log line. A failing run also still skips that line, because the combined error is raised before it. The resolved flag can no longer be const, since it is assigned inside the try block. It starts as true so that a caught exception leads on to the raise and not to the quiet return.

Callers can notice three things. Later devices now receive their delete request after an earlier refusal, the error text can cover more than one device, and a run with several unresponsive devices probably takes longer, because each one may use up its own wait. I keep the existing wording of the refusal, including its leading space, so joined refusals show two spaces after the semicolon. That is cosmetic, and a single failure keeps its exact text for anything that matches on it. The declaration's comment on DoRun says that the exception is raised on the first session that fails. The error still begins with that session, but the wording should be brought up to date separately.

A test should use at least three devices and make the first one visited refuse, then check that the other two receive the delete request and that the command fails with the unchanged single text. A second case with two refusals should find both device names in the error, in the order they were visited. Runs where every device accepts should still pass, and unresolved handles should still end without an exception.

@@ -2,9 +2,13 @@
  * Ends the repeated test case runs that the polling start command set up. OnInit targets the
  * active project, and DoRun visits the polling observer of each resolved session and unregisters
  * it with a delete request. No test case or interval is needed, because the observer's handle
- * alone identifies the polling.
+ * alone identifies the polling. A device that refuses does not end the visit: the devices after it
+ * are still asked, and the run then fails with the texts of all the failures.
  */
 #include "commands/ExternalDeviceCustomPollingStopCommand.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/CommandPropertyTags.h"
 #include "commands/ExternalDevicePassFailCommand.h"
@@ -48,6 +52,17 @@
 
 const ClassTable kClassTable = {kClassTags.data(), {}, kProperties, {}, kClassAttributes};
 
+// Raises one command error for all the failures of a run, in the order they happened. A single failure
+// keeps its own text; further ones follow it after a semicolon.
+[[noreturn]] void RaiseFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  throw ::kel::framework::CCommandErrorException(text);
+}
+
 }  // namespace
 
 EDC_DEFINE_META_CLASS(CExternalDeviceCustomPollingStopCommand, ::kel::framework::CCommand, kClassTable)
@@ -63,24 +78,32 @@
 
 void CExternalDeviceCustomPollingStopCommand::DoRun() {
   EDC_LOG_DEBUG(GetName() << "::DoRun: Begin.");
-  // The same observer class is asked for as in the start command, since its handle has to match
-  // the one sent at registration.
-  const bool resolved = ForEachSessionObserver<CEDCPollingObject>(
-      GetConstHandleList(), GetName(), "EDCPollingObject",
-      [&](CExternalDeviceSession&, ::kel::core::CExternalDevice& device, CEDCPollingObject& observer) {
-        lynrpc::Message request;
-        // The observer's handle is the only key in the request.
-        BuildDeletePollingNotificationMessage(request, observer.GetObjectHandle());
-        std::string error;
-        // A refusal raises the command error with the device name and the text that Unregister
-        // left in error.
-        if (!observer.Unregister(request, error))
-          throw ::kel::framework::CCommandErrorException(
-              " failed to unregister polling request to external device:" + device.GetName() +
-              "error: " + error);
-      });
+  // Collected over the whole visit, so that one refusing device does not leave the others polling.
+  std::vector<std::string> failures;
+  bool resolved = true;
+  try {
+    // The same observer class is asked for as in the start command, since its handle has to match
+    // the one sent at registration.
+    resolved = ForEachSessionObserver<CEDCPollingObject>(
+        GetConstHandleList(), GetName(), "EDCPollingObject",
+        [&](CExternalDeviceSession&, ::kel::core::CExternalDevice& device, CEDCPollingObject& observer) {
+          lynrpc::Message request;
+          // The observer's handle is the only key in the request.
+          BuildDeletePollingNotificationMessage(request, observer.GetObjectHandle());
+          std::string error;
+          // A refusal is noted with the device name and the text that Unregister left in error, and
+          // the visit goes on.
+          if (!observer.Unregister(request, error))
+            failures.push_back(" failed to unregister polling request to external device:" +
+                               device.GetName() + "error: " + error);
+        });
+  } catch (const ::kel::framework::CCommandErrorException& e) {
+    // A session without a polling observer ends the visit; its text joins the refusals before it.
+    failures.push_back(e.what());
+  }
   // Unresolved targets end the run quietly, without the closing log line.
   if (!resolved) return;
+  if (!failures.empty()) RaiseFailures(failures);
   EDC_LOG_DEBUG(GetName() << "::DoRun: End.");
 }
 
